Text values lose content in rootctl, and nothing says so. A value holding a line break is shown across two lines, and one holding a null is cut there when printed. A single unpaired surrogate replaces the whole text with a placeholder, and a multi_sz hides any data behind its closing null. On the way in, a word that is not UTF-8 is stored as an empty text. Show each text value on one line with such characters visibly escaped, show data left behind a multi_sz list, and refuse words that are not UTF-8. Ordinary values must read as before.

The text types fail in both directions for the same reason: a conversion that cannot carry something says nothing about it. On the way out, `Quoted` runs the text through `Narrow` and puts a backslash before a quote or a backslash, and every other byte goes into the result as it is. On the way in, `ValueBytes` passes each word through `Wide`, which turns a failed conversion into the empty text. I want the displayed line to account for what is stored, and I want input that cannot be stored to be refused.

Line breaks are the simplest case. The REG_SZ bytes 61 00 0A 00 62 00 00 00 lose their terminator in `ShowValue` and reach `Quoted` as three units. Today the result is a quote, an `a`, a real line feed, a `b` and a quote, so one value takes two lines of a listing. With escapes the same bytes give `"a\nb"`, where the backslash and the `n` are two ordinary characters.

Nulls are worse, because the rest of the value disappears. `ShowValue` takes off one terminator and keeps further nulls, so 61 00 00 00 62 00 00 00 becomes a string with a null byte in the middle. The callers print that string through `c_str()` and `%s`, so the user sees only `"a`, without even a closing quote. Written as an escape, the value prints as `"a\u0000b"`, and the callers need no change for that.

An unpaired surrogate loses the most. `Narrow` converts the whole text or nothing, so the bytes 61 00 00 D8 62 00 are shown as the placeholder `(not well-formed UTF-16)` inside quotes, and the `a` and `b` are gone with the bad unit. The placeholder is reasonable for a name in a listing, but someone who inspects a value wants to see which unit is wrong. The new output for these bytes is `"a\uD800b"`.

I considered escaping inside `Narrow`, since all shown text goes through it. That would change a function that callers also use for key names and value names, and it is meant to convert units rather than to format them. `Quoted` is the better place, because it already owns the quoting syntax and already escapes two characters. The names that callers print directly through `Narrow` therefore stay as they are.

Inside `Quoted`, working on UTF-8 bytes no longer suffices, because the conversion has already failed when an unpaired surrogate is present. I therefore walk the UTF-16 units. `CharacterLength` gives 2 for a surrogate pair, 1 for any other unit and 0 for a surrogate without its partner. A character that needs no escape is still converted by `Narrow`, with both halves of a pair in one call, so characters above U+FFFF come out as ordinary UTF-8. One conversion call per character is slower than one per text, but registry and printer values are probably short enough for that not to matter.

The set of escaped units needs a clear boundary. Everything below 0x20 is in it, which covers the null, the tab and both line-break characters, and so is the range from 0x7F to 0x9F. U+2028 and U+2029 join them because they are line and paragraph separators. Tab, line feed and carriage return get their familiar short forms, and the other units get `\u` with four hex digits. I avoid `\0` for the null because a digit after it would make the text hard to read.

The escapes are unambiguous because a stored backslash is already doubled. A text that really contains a backslash followed by the letter `n` is shown with two backslashes, while a line feed is shown with one. For text without any of the newly escaped units, the output is the same as today, including the treatment of quotes and backslashes.

REG_MULTI_SZ has its own gap. The loop in `ShowValue` stops at the first empty text, which is right for finding the end of the list, but whatever follows is ignored. `ValueBytes` can produce such data itself: the words `a`, an empty word and `b` become 61 00 00 00 00 00 62 00 00 00 00 00. Today that value is shown as `["a"]`, although half of its twelve bytes lie behind the closing null.

I keep the list exactly as it is read now and add the remainder behind it, so this value is shown as `["a"] then 62 00 00 00 00 00`. Showing an empty entry and carrying on with `"b"` would suggest a three-item list, whereas a reader that stops at the closing null finds only one item. Hex suits the remainder because nothing guarantees that it is text. It appears only when a unit other than null is present, so a list padded with extra nulls still shows as a plain list.

The position arithmetic there deserves care. After the loop, `start` is at the closing null, at the end of the data, or one past the end when the last text has no null. The remainder begins at `start + 1`, which may lie beyond the data, but `find_first_not_of` returns `npos` for a start position past the end. The function then returns the list before it computes any pointer from that position. The rendering moves into `QuotedList` beside the other formatting helpers, which leaves `ShowValue` to choose the form.

On input, a word consisting of the single byte FF is not UTF-8. `Wide` makes it empty, and `ValueBytes` returns 00 00 for REG_SZ, which is a valid empty text that would overwrite whatever the value held. `AppendText` now takes the word itself, converts it with `Utf8ToWideWhole` and returns false on failure, and `ValueBytes` then gives `nullopt`. For REG_MULTI_SZ one bad word refuses the whole list, since storing the remaining words would be another silent loss. The callers already handle `nullopt` for words that do not fit a type, so they need no new path.

I leave `Wide` alone because callers use it for printer names, ports and paths, and its result on failure is something that they may depend on. An empty word is still accepted, both for REG_SZ and within a REG_MULTI_SZ, because it is valid UTF-8. I also do not interpret escapes in input: a word such as `C:\new` is a legitimate path today, and reading `\n` in it as a line feed would corrupt it.

Tests should pin the exact strings for a line feed, an inner null, U+2028, a high surrogate at the very end, a low surrogate alone and a valid pair. For REG_MULTI_SZ they should cover data behind the closing null, extra null padding, a last text without its null and an empty value. For input, the byte FF must give `nullopt` for REG_SZ, for REG_EXPAND_SZ and in any position of a REG_MULTI_SZ, while an empty word must still give 00 00 for REG_SZ.

@@ -3,11 +3,13 @@
  * values, and puts error codes into text. On the way in, TypeNamed finds the type and ValueBytes
  * builds the bytes it calls for; on the way out, TypeName and ShowValue turn type and bytes back
  * into a printable line. Both directions rely on the same layout: little-endian numbers and
- * null-ended UTF-16 text. Wide and Narrow carry text between UTF-8 and UTF-16, and nothing is
- * remembered between calls.
+ * null-ended UTF-16 text. Text is not dropped silently: a word that is not UTF-8 is refused, and
+ * characters that would break or cut the printed line are shown as escapes. Wide and Narrow carry
+ * text between UTF-8 and UTF-16, and nothing is remembered between calls.
  */
 #include "hosts/rootctl/rootctl_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +36,18 @@
     {"qword", REG_QWORD},
 };
 
-// Writes each unit low byte first and then a null unit, so "A" adds the bytes 41 00 00 00.
-void AppendText(std::vector<BYTE>& bytes, const std::u16string& text) {
-    for (const char16_t unit : text) {
+// Writes each unit low byte first and then a null unit, so "A" adds the bytes 41 00 00 00. A word
+// that is not UTF-8 adds nothing and gives false. Wide would make it an empty text, which could not
+// be told from a word that is meant to be empty.
+bool AppendText(std::vector<BYTE>& bytes, const std::string& word) {
+    const std::optional<std::u16string> text = settings::Utf8ToWideWhole(word);
+    if (!text) return false;
+    for (const char16_t unit : *text) {
         bytes.push_back(static_cast<BYTE>(unit));
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     bytes.insert(bytes.end(), {0, 0});
+    return true;
 }
 
 std::optional<ULONGLONG> Number(const std::string& word) {
@@ -88,13 +95,55 @@
     return units;
 }
 
+// The number of units in the character that starts at `at`: two for a surrogate pair and one for any
+// other unit. A surrogate without its partner gives 0, because it is not a character.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isHigh(text[at])) return at + 1 < text.size() && isLow(text[at + 1]) ? 2 : 0;
+    return isLow(text[at]) ? 0 : 1;
+}
+
+bool NeedsEscape(char16_t unit) {
+    // The two characters that the quoted form itself uses.
+    if (unit == u'"' || unit == u'\\') return true;
+    // The control characters. The null is one of them and would end the line early in printf.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// A backslash and one character for the common cases, otherwise a backslash, "u" and four hex digits.
+// The null has no short form, because "\0" before a digit would be hard to read.
+std::string Escape(char16_t unit) {
+    switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// Works on UTF-16 units and not on the UTF-8 form, because a text with an unpaired surrogate has no
+// UTF-8 form as a whole. Only the odd unit is escaped then, and the characters around it stay readable.
 std::string Quoted(std::u16string_view text) {
     std::string out = "\"";
-    for (const char c : Narrow(text)) {
-        // Working on UTF-8 bytes is enough: every byte of a multi-byte character is 0x80 or above
-        // and cannot be mistaken for a quote or backslash.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0 || NeedsEscape(text[at])) {
+            out += Escape(text[at]);
+            ++at;
+        } else {
+            // Both halves of a pair go into one call; neither can be converted alone.
+            out += Narrow(text.substr(at, length));
+            at += length;
+        }
     }
     return out + "\"";
 }
@@ -108,6 +157,27 @@
         out += pair;
     }
     return out.empty() ? "(empty)" : out;
+}
+
+// The texts of a multi_sz up to the null that closes the list, such as ["a", "b"]. Data behind that
+// null is not part of the list, but it is stored, so it follows in hex: ["a"] then 62 00 00 00.
+std::string QuotedList(const BYTE* data, std::size_t size) {
+    const std::u16string units = UnitsOf(data, size);
+    std::string out = "[";
+    std::size_t start = 0;
+    while (start < units.size() && units[start] != u'\0') {
+        // When the last text has no null, find returns npos and the end of the data is used; start
+        // then lies past the end and the loop stops.
+        const std::size_t end = std::min(units.find(u'\0', start), units.size());
+        out += (out.size() > 1 ? ", " : "") + Quoted(std::u16string_view(units).substr(start, end - start));
+        start = end + 1;
+    }
+    out += "]";
+    // Steps over the closing null. Without one this lies past the end, where find_first_not_of
+    // finds nothing. Further nulls alone are padding and are not worth showing.
+    const std::size_t rest = start + 1;
+    if (units.find_first_not_of(u'\0', rest) == std::u16string::npos) return out;
+    return out + " then " + HexOf(data + rest * 2, size - rest * 2);
 }
 
 // An empty name means that the code is not listed, and ErrorText then prints the number alone.
@@ -133,6 +203,8 @@
 std::u16string Wide(const std::string& text) { return settings::Utf8ToWideWhole(text).value_or(u""); }
 
 // Text that cannot be converted is shown as a placeholder, so one odd name does not end a listing.
+// The text of a value does not come here as a whole: Quoted escapes its odd units and passes on
+// one character at a time.
 std::string Narrow(std::u16string_view text) {
     return settings::WideToUtf8Whole(text).value_or("(not well-formed UTF-16)");
 }
@@ -152,18 +224,21 @@
     return "type " + std::to_string(type);
 }
 
-// nullopt means the words do not fit the type; an empty vector is a proper value of no bytes.
+// nullopt means the words do not fit the type; an empty vector is a proper value of no bytes. For
+// the text types a word that is not UTF-8 does not fit, while an empty word does.
 std::optional<std::vector<BYTE>> ValueBytes(DWORD type, const std::vector<std::string>& words) {
     std::vector<BYTE> bytes;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
         // Text is one word, so text with spaces has to be quoted in the shell.
-        if (words.size() != 1) return std::nullopt;
-        AppendText(bytes, Wide(words[0]));
+        if (words.size() != 1 || !AppendText(bytes, words[0])) return std::nullopt;
         return bytes;
     case REG_MULTI_SZ:
-        for (const std::string& word : words) AppendText(bytes, Wide(word));
+        for (const std::string& word : words) {
+            // One bad word refuses the whole list, so that no list is stored with a text missing.
+            if (!AppendText(bytes, word)) return std::nullopt;
+        }
         // The extra null unit closes the list: "a" and "b" become 61 00 00 00 62 00 00 00 00 00.
         // Without words only the closing unit is stored.
         bytes.insert(bytes.end(), {0, 0});
@@ -181,27 +256,18 @@
 }
 
 // Shows a value by its type only when its size fits that type; a dword of 3 bytes or text of an
-// odd size falls through to the hex form at the end.
+// odd size falls through to the hex form at the end. The result is one line without nulls whatever
+// the data holds, so callers can print it with %s.
 std::string ShowValue(DWORD type, const BYTE* data, std::size_t size) {
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % 2 == 0) {
         std::u16string text = UnitsOf(data, size);
-        // Takes off one terminator if there is one, so text stored without it is shown in full and
-        // any further nulls are kept.
+        // Takes off one terminator if there is one, so text stored without it is shown in full. Any
+        // further nulls are kept, and Quoted makes them visible as escapes.
         if (!text.empty() && text.back() == u'\0') text.pop_back();
         return Quoted(text);
     }
     if (type == REG_MULTI_SZ && size % 2 == 0) {
-        const std::u16string units = UnitsOf(data, size);
-        std::string out = "[";
-        std::size_t start = 0;
-        while (start < units.size() && units[start] != u'\0') {
-            // When the last text has no null, find returns npos and the end of the data is used;
-            // start then lies past the end and the loop stops.
-            const std::size_t end = std::min(units.find(u'\0', start), units.size());
-            out += (out.size() > 1 ? ", " : "") + Quoted(std::u16string_view(units).substr(start, end - start));
-            start = end + 1;
-        }
-        return out + "]";
+        return QuotedList(data, size);
     }
     if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
         ULONGLONG value = 0;
